The store folder and the device folders under it go through the same steps: make when missing, look at what is there, open, check the owner. Today those steps are written out twice, so each rule has to be kept in step by hand. Give both kinds of folder one shared path, keeping their different treatment of links. Error texts and codes stay, except when an entry is swapped mid-open: a store folder turned into a file then reports the system's text, and a replaced device link's message may be cut. A file in the store folder's place is no longer logged as already existing.

I start from what the two folder paths do today. `_open_base` makes the store folder with `mkdirat`, uses `fstatat` to see whether something is there when that fails, logs either "Created directory" or "already exists", opens the folder and checks its owner with `StoreFile::Trusted`. `_open_device` runs the same `mkdirat` and `fstatat` sequence with the same two log texts, then calls `_open_folder`, which has its own copy of the open and the owner check. Even the "is a folder of another user" format string stands in both functions.

The copies also report failure differently. `_open_base` fills `why` and a `_BaseFailure` value, and the `UpdaterStore` constructor turns that value into an exception. `_open_folder` throws from inside, and `_open_device` throws on its own for a folder that cannot be made or a file in its place. So the "exists and is a file" text is built in two places, and a new rule has to be expressed once as a result and once as an exception.

The reason for the two styles is `OpenStoreFolder`. It returns null with a reason and does not throw for a refused folder, and `main.cpp` calls it that way. The shared code therefore has to report, not throw. Throwing can be left to the outer layer, where the constructor and `_open_device` both want an `UpdaterStoreError`.

That gives three pieces. `_make_folder` does the `mkdirat` step for either kind of folder and returns a `_FolderFailure`. `_open_folder` opens and checks, returning -1 with `why` and `failure` set. `_refuse_folder` takes the path, the reason and the failure, and is the one place that chooses between the "Could not create directory" error, the "exists and is a file" error and a plain refusal.

I considered the opposite direction, where everything throws and `OpenStoreFolder` catches. It would lose information: for a file in the store folder's place, the reason that function hands out is the system's text for `ENOTDIR`, while the exception says "exists and is a file". Reporting first and translating later keeps both wordings without a catch block.

The link rules really do differ, so they must not be merged away. The store folder is never opened through a link, and `StoreFile::Usable` words that refusal. A device folder may be a link, provided `_own_link` accepts it and `_still_the_link` confirms it after the open. I express this as the `links` parameter of `_open_folder`: `_open_base` passes false and `_open_device` passes true. The calls to `_own_link`, `_still_the_link` and `StoreFile::Trusted` keep their order and their conditions.

A missing folder needs its own value. Today `_open_folder` returns -1 for `ENOENT` and throws for everything else, so -1 alone means that nothing is there. Once it reports every failure by -1, that meaning has to move into `_FolderFailure::missing`. `_open_device` returns null for it when `make` is false. When `make` is true it still throws "Could not create directory" with `aErrNotFound`, which is what a device name that is a dangling link of the running user's leads to. For the store folder, `missing` falls through `_refuse_folder` to the system's text, as it does now.

Take a device name `0000001A` under `/srv/fw/updater` where a regular file has that name. At present `mkdirat` fails, `fstatat` succeeds, the mode is neither a directory nor a link, and `_open_device` throws "UpdaterStore: /srv/fw/updater/0000001A exists and is a file" with `aErrMode`. With the shared path, `_make_folder` returns `notFolder` for the same mode and `_refuse_folder` builds the same text with the same code.

Now let `/srv/fw/updater` itself be a regular file. At present `_open_base` logs "already exists", fails to open it as a directory, and only then looks at its mode and sets "/srv/fw/updater: Not a directory" with `aErrMode`. With the shared path, `_make_folder` sees the mode straight away and sets the same reason before any open is tried. The constructor still throws its "exists and is a file" text and `OpenStoreFolder` still returns null with the same reason. The one difference is that the debug line is not written, which matches what a device folder does already.

Two narrow timing cases do change. If the store folder is a directory when `mkdirat` fails and becomes a file before `openat`, the second look at its mode is gone. The failure is then `other` with `aErrNotFound` and the system's text, as it already is for a device folder in the same situation. I accept that, because the run stops either way and a second mode check for one caller would bring back the split I want to remove.

The other case is a device link that was replaced while it was opened. That text was built as a string, so `what()` held all of it. It now goes through `aReason_Set`, whose buffer holds 256 bytes with the terminator, so a very long path can cut the message. The neighbouring refusals, for another user's link or folder, are bounded in the same way already, and the code stays `aErrPermission`.

Descriptors need some care while the control flow moves. `_open_folder` closes `fd` on each path where it had opened the folder and then refuses it. In `_open_base`, `root` stays with `_Descriptor held` across both shared calls, so it is still open while `_open_folder` works in it and is closed on return. `errno` is copied right after each `openat`, before `fstatat` can overwrite it, and `_make_folder` likewise saves the `mkdirat` error before looking at what is there.

In `_open_device`, the look at the folder still happens after it has been made, so something put there beforehand is checked like anything else. The entry in `opened` is still written only once a folder has been opened and accepted, because each failure returns or throws before `_held` is reached.

Tests should pin down the pairs that now share code. A file in the place of the store folder and one in the place of a device should both give "exists and is a file" with `aErrMode`, and `OpenStoreFolder` on that file should give null with the `ENOTDIR` text. A link owned by the running user should be refused for the store folder and followed for a device. A dangling link should make `AddDevice` throw the "Could not create directory" text with code 3. The tests in `tests/test_store.cpp` probably cover part of this already, which still has to be checked.

@@ -88,54 +88,96 @@
            target.st_ino == opened.st_ino;
 }
 
-// Throws UpdaterStoreError for a folder that cannot be used: a refusal as it is, the system's
-// text after "UpdaterStore: ".
-[[noreturn]] static void _refuse_folder(const aReason& why)
-{
+// How making or opening a folder of the store failed.
+enum class _FolderFailure { none, making, notFolder, missing, other };
+
+// Throws UpdaterStoreError for the folder path that cannot be made or used: one not made and
+// a file in its place in the store's words, a refusal as it is, the system's text after
+// "UpdaterStore: ".
+[[noreturn]] static void _refuse_folder(const std::string& path, const aReason& why,
+                                        _FolderFailure failure)
+{
+    if (failure == _FolderFailure::making)
+        _not_made(path, why);
+    if (failure == _FolderFailure::notFolder)
+        _refuse("UpdaterStore: " + path + " exists and is a file", aErrMode);
     static const char kPrefix[] = "UpdaterStore: ";
     const bool refusal = strncmp(why.text, kPrefix, sizeof kPrefix - 1) == 0;
     throw UpdaterStoreError(refusal ? why.text : kPrefix + std::string(why.text), why);
 }
 
-// The device folder name of the store folder base (path naming it), opened for the rest of
-// the store's life (O_PATH: each use in it is checked as one by path would be): a real
-// folder, or a link the running user or root owns, and the folder theirs too. -1 when there
-// is nothing of that name; throws UpdaterStoreError naming path when it may not be used or
-// cannot be opened.
-static int _open_folder(int base, const char* name, const std::string& path)
+// Makes the folder name in the open folder parent (path naming it) unless a folder or a link
+// is there. As files are made: the umask decides, so a store shared by a group (umask 002 in
+// a group's folder) stays writable by the group. Else how it failed, with *why.
+static _FolderFailure _make_folder(int parent, const char* name, const std::string& path,
+                                   aReason* why)
+{
+    if (mkdirat(parent, name, 0777) == 0) {
+        Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
+        return _FolderFailure::none;
+    }
+    const int error = errno;
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        aReason_SetErrno(why, aErrPermission, path.c_str(), error);
+        return _FolderFailure::making;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        aReason_SetErrno(why, aErrMode, path.c_str(), ENOTDIR);
+        return _FolderFailure::notFolder;
+    }
+    Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
+    return _FolderFailure::none;
+}
+
+// The folder name of the open folder parent (path naming it), opened for the rest of the
+// store's life (O_PATH: each use in it is checked as one by path would be): a real folder
+// or, with links, a link the running user or root owns, and the folder theirs too. -1 with
+// *why and *failure when it is missing, cannot be opened or may not be used.
+static int _open_folder(int parent, const char* name, const std::string& path, bool links,
+                        aReason* why, _FolderFailure* failure)
 {
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int fd = openat(base, name, flags | O_NOFOLLOW);
+    *failure = _FolderFailure::other;
+    int fd = openat(parent, name, flags | O_NOFOLLOW);
     int error = errno;
     struct stat st;
-    aReason why;
-    if (fd < 0 && fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        if (!_own_link(st, path, &why))
-            _refuse_folder(why);
-        fd = openat(base, name, flags);
+    if (fd < 0 && fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        if (!links) {
+            StoreFile::Usable(st, path, why);
+            return -1;
+        }
+        if (!_own_link(st, path, why))
+            return -1;
+        fd = openat(parent, name, flags);
         error = errno;
-        if (fd >= 0 && !_still_the_link(base, name, fd)) {
+        if (fd >= 0 && !_still_the_link(parent, name, fd)) {
             close(fd);
-            _refuse("UpdaterStore: " + path + " was replaced while it was opened, not used",
-                    aErrPermission);
+            aReason_Set(why, aErrPermission,
+                        "UpdaterStore: %s was replaced while it was opened, not used",
+                        path.c_str());
+            return -1;
         }
     }
-    if (fd < 0 && error == ENOENT)
+    if (fd < 0) {
+        if (error == ENOENT)
+            *failure = _FolderFailure::missing;
+        aReason_SetErrno(why, aErrNotFound, path.c_str(), error);
         return -1;
-    if (fd < 0) {
-        aReason_SetErrno(&why, aErrNotFound, path.c_str(), error);
-        _refuse_folder(why);
-    }
-    if (fstat(fd, &st) != 0)
-        aReason_SetErrno(&why, aErrNotFound, path.c_str(), errno);
-    else if (!StoreFile::Trusted(st.st_uid))
-        aReason_Set(&why, aErrPermission,
+    }
+    if (fstat(fd, &st) != 0) {
+        aReason_SetErrno(why, aErrNotFound, path.c_str(), errno);
+    } else if (!StoreFile::Trusted(st.st_uid)) {
+        aReason_Set(why, aErrPermission,
                     "UpdaterStore: %s is a folder of another user (uid %u), not used", path.c_str(),
                     (unsigned)st.st_uid);
-    else
+    } else {
+        *failure = _FolderFailure::none;
+        aReason_Clear(why);
         return fd;
+    }
     close(fd);
-    _refuse_folder(why);
+    return -1;
 }
 
 // The store folder at base split into the folder that holds it (the root, named by the user)
@@ -150,14 +192,11 @@
     return !name.empty() && name != "." && name != ".." && name != "/";
 }
 
-// How making and opening the store folder failed.
-enum class _BaseFailure { none, making, notFolder, other };
-
 // The store folder base made when missing and opened (see OpenStoreFolder); -1 with *why and
 // *failure when it cannot be, or may not be used.
-static int _open_base(const std::string& base, aReason* why, _BaseFailure* failure)
-{
-    *failure = _BaseFailure::other;
+static int _open_base(const std::string& base, aReason* why, _FolderFailure* failure)
+{
+    *failure = _FolderFailure::other;
     std::string rootPath, name;
     if (!_split_base(base, rootPath, name)) {
         aReason_Set(why, aErrParam, "%s: names no store folder", base.c_str());
@@ -170,60 +209,20 @@
     if (root < 0) {
         if (err == aErrNone)
             aReason_SetErrno(why, aErrPermission, rootPath.c_str(), errno);
-        *failure = _BaseFailure::making;
+        *failure = _FolderFailure::making;
         return -1;
     }
     _Descriptor held{root};
-    // As files are made: the umask decides, so a store shared by a group (umask 002 in a
-    // group's folder) stays writable by the group.
-    struct stat st;
-    const int made = mkdirat(root, name.c_str(), 0777);
-    const int error = errno;
-    if (made == 0) {
-        Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", base.c_str());
-    } else if (fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", base.c_str());
-    } else {
-        aReason_SetErrno(why, aErrPermission, base.c_str(), error);
-        *failure = _BaseFailure::making;
+    *failure = _make_folder(root, name.c_str(), base, why);
+    if (*failure != _FolderFailure::none)
         return -1;
-    }
     // Never through a link: from here down everything is the store's own.
-    int fd = openat(root, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int openError = errno;
-    if (fd < 0 && fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            StoreFile::Usable(st, base, why);
-            return -1;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            aReason_SetErrno(why, aErrMode, base.c_str(), ENOTDIR);
-            *failure = _BaseFailure::notFolder;
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        aReason_SetErrno(why, aErrNotFound, base.c_str(), openError);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0) {
-        aReason_SetErrno(why, aErrNotFound, base.c_str(), errno);
-    } else if (!StoreFile::Trusted(st.st_uid)) {
-        aReason_Set(why, aErrPermission,
-                    "UpdaterStore: %s is a folder of another user (uid %u), not used", base.c_str(),
-                    (unsigned)st.st_uid);
-    } else {
-        *failure = _BaseFailure::none;
-        aReason_Clear(why);
-        return fd;
-    }
-    close(fd);
-    return -1;
+    return _open_folder(root, name.c_str(), base, false, why, failure);
 }
 
 FolderRef OpenStoreFolder(const std::string& base, aReason* why)
 {
-    _BaseFailure failure;
+    _FolderFailure failure;
     int fd = _open_base(base, why, &failure);
     return fd < 0 ? nullptr : _held(fd, base);
 }
@@ -458,14 +457,10 @@
         _refuse("UpdaterStore: Could not create directory  error " + std::to_string(aErrParam),
                 aErrParam);
     aReason why;
-    _BaseFailure failure;
+    _FolderFailure failure;
     int fd = _open_base(basePath, &why, &failure);
-    if (failure == _BaseFailure::making)
-        _not_made(basePath, why);
-    if (failure == _BaseFailure::notFolder)
-        _refuse("UpdaterStore: " + basePath + " exists and is a file", aErrMode);
     if (fd < 0)
-        _refuse_folder(why);
+        _refuse_folder(basePath, why, failure);
     storeFolder = _held(fd, basePath);
 }
 
@@ -489,29 +484,20 @@
         return known->second;
     std::string path = BuildPath(basePath.c_str(), name, nullptr);
     const int base = storeFolder->Descriptor();
-    struct stat st;
-    const int made = make ? mkdirat(base, name, 0777) : -1;
-    const int error = errno;
-    if (made == 0) {
-        // As files are made: the umask decides (see _open_base).
-        Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
-    } else if (make && fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        aReason failed;
-        aReason_SetErrno(&failed, aErrPermission, path.c_str(), error);
-        _not_made(path, failed);
-    } else if (make && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        _refuse("UpdaterStore: " + path + " exists and is a file", aErrMode);
-    } else if (make) {
-        Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
-    }
+    aReason why;
+    _FolderFailure failure = make ? _make_folder(base, name, path, &why) : _FolderFailure::none;
+    if (failure != _FolderFailure::none)
+        _refuse_folder(path, why, failure);
     // Looked at once it is there: a link or folder planted before it was made counts too.
-    int fd = _open_folder(base, name, path);
-    if (fd < 0 && make)
+    int fd = _open_folder(base, name, path, true, &why, &failure);
+    if (failure == _FolderFailure::missing && make)
         _refuse("UpdaterStore: Could not create directory " + path + " error " +
                     std::to_string(aErrNotFound),
                 aErrNotFound);
+    if (failure == _FolderFailure::missing)
+        return nullptr;
     if (fd < 0)
-        return nullptr;
+        _refuse_folder(path, why, failure);
     FolderRef folder = _held(fd, std::move(path));
     opened[name] = folder;
     return folder;
